Ending a child process is spelled out twice, once in Tchild's destructor and once in FinishChild, and FinishChild also waits again for a child that it has just seen end. Keep the kill, wait and close sequence in one place, so that the two cannot drift apart. Tests must see the same exit codes and cleanup as today.

Tchild's destructor returns early when process is null, and otherwise calls TerminateProcess, waits with INFINITE and closes the handle. FinishChild has the same null guard and the same three calls, and adds a bounded wait and the reading of the exit code. A correction to how a child is killed would therefore have to be made twice. FinishChild also calls WaitForSingleObject with INFINITE after both outcomes of its first wait, although only the killed child still needs it: a process handle stays signalled once the process has ended.

The destructor's job is what FinishChild does with a millis of 0, so I let it call FinishChild(*this, 0). system_test.cpp already calls FinishChild with 0 on a running child, so that value is an established use. A separate helper for kill, wait and close would also remove the copy, but it would add a third function where an existing one already covers the case. Inside FinishChild I move the INFINITE wait into the branch that terminates the child, which shows why that wait exists: TerminateProcess can return before the process is gone.

Take a child still blocked in its role when its Tchild is destroyed. Today it is terminated with code 1, waited for and closed. With the change, the wait of 0 ms does not return WAIT_OBJECT_0, so the same three calls follow, and the returned kChildStillRunning is ignored. For a child that has already exited with 42, the destructor today calls TerminateProcess on a dead process to no effect; now it reads 42, drops it and closes the handle. FinishChild on that child returns 42 before and after.

A Tchild whose process is null still does nothing, because FinishChild's guard returns first. After FinishChild has run, process is null, so the destructor does not close the handle a second time. The signature and return values of FinishChild stay as they are, so callers need no change. The behaviour worth pinning down is that a child left running is gone once its Tchild is destroyed, and that a finished child's exit code still comes through.

@@ -74,21 +74,21 @@
   return {started.hProcess, started.dwProcessId};
 }
 
-Tchild::~Tchild() {
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-}
+// A child that its test did not finish gets no time to end by itself: one
+// still running is killed at once.
+Tchild::~Tchild() { FinishChild(*this, 0); }
 
 DWORD FinishChild(Tchild& child, DWORD millis) {
   if (child.process == nullptr) return kChildStillRunning;
   DWORD code = kChildStillRunning;
-  if (WaitForSingleObject(child.process, millis) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(child.process, millis) == WAIT_OBJECT_0) {
     GetExitCodeProcess(child.process, &code);
-  else
+  } else {
+    // The kill may return before the child is gone, and until then the child
+    // can still hold a lock or a pipe.
     TerminateProcess(child.process, 1);
-  WaitForSingleObject(child.process, INFINITE);
+    WaitForSingleObject(child.process, INFINITE);
+  }
   CloseHandle(child.process);
   child.process = nullptr;
   return code;
